When quarvmix refuses a command line, the message gives the rule but often not what was read. /s5000000000 is told only that milliseconds are needed, a wrong number of names is answered without those names, and a reversed /s and /e range without its two values. Refusals should also say what is wrong with a numeric value, that a missing value belongs right after its letter, which word /o or /p was read from, and that /quiet is written --quiet. Today's sentences stay as the beginning, a note about an existing file takes precedence, and accepted command lines behave as before.

The parser answers a bad command line with one string, and that string is all the user gets. Three of the places that build it state a rule without the facts that broke it. The name check returns "expected VIDEO SOUND OUTPUT (see quarvmix --help)." whatever words were collected. The range check says that /e must come after /s without giving either number. The number switches end in short phrases such as "milliseconds.", which do not say why a given value failed.

The case of /s shows the problem best. Its line accepts whatever ParseUnsigned accepts and otherwise finishes the sentence with "milliseconds." The target is a uint32_t, so 5000000000 cannot be stored and has to be refused. The user did write milliseconds, so the answer looks wrong to them. The real reason is a limit of 4294967295, and the message never mentions it. The line for /n has the same gap, with a lower limit because its field is signed.

The names need the same care. Every word that is neither help nor a switch goes into names, so an unquoted path with a blank counts as two names. A mistyped option that reaches this function also becomes a name. In both cases the count is wrong for a reason that the user can spot at once if the words are listed, and hardly at all if they are not.

I keep every present sentence as it stands and put a remark in parentheses after it. ExistingFileHint already adds its text in that form, so the output keeps one style. It also means that a script or test that searches for the present sentence still finds it. Rewording the sentences would give smoother prose, but it would change text that others may match, for no extra information.

Another way would be to write the details to standard error from inside the parser. I reject that, because the header promises that the command line is parsed without any input or output so that tests can call it. The caller also decides how a failure is presented, and on Windows that can be a box. A detail has to travel in the returned string to reach the user in either form.

The remark about a switch is worked out after ParseSwitch has refused it, in a separate function that looks at the same text again. Building it into each case would make a compact switch statement much longer. The price is two short letter lists that must agree with the cases, so I leave a comment beside /s that tells the next person to keep them in step. If a letter is forgotten, only its remark is lost, and the refusal itself is unaffected.

NumberRemark separates three situations. If digits come first and something else follows, it quotes the rest, so /s1000ms gets " ('ms' after 1000 is not part of a number)". If a sign stands before digits where none is allowed, it says so, which covers /s-500. If the value is all digits, it reports the limit, but only for letters whose sentence gives no largest value. A switch such as /r, which probably names its own range already, would only be confused by a second and larger limit.

The limit remark must stay true for long runs of zeros as well. ParseUnsigned probably refuses more than ten digits before it looks at the size, so 00000000005 fails although the number is 5. Calling that value too large would be false. The remark therefore gives both conditions, at most 10 digits and nothing above the limit. For /n the minus is taken off first, and the limit is 2147483647.

Some values should get no remark at all. When a value starts with neither a digit nor a sign, as in /song.wav, there is no number to take apart, and the sentence is enough. The same goes for /e0, where the number is readable and the refusal already asks for milliseconds above 0. A remark that repeats the sentence would make the useful ones easier to overlook.

An existing file is the stronger explanation, so the hint from ExistingFileHint is computed first and is used alone when it is not empty. If /e1.wav exists in the root folder, a note that '.wav' is not part of a number would only distract from the advice to write //e1.wav. This order also keeps the complete text of those refusals as it is today.

Words that are not about numbers need help too. An output meant as /output.qvx is read as /o with a value. Because the file does not exist yet, the existing-file hint has nothing to say. The remark therefore repeats the word and gives the // spelling for a file in the root folder. The four long options written with a slash, such as /quiet, are answered with their -- form. A number switch or /f without its value is told that the value belongs right after the letter, because someone who types /s 1000 has put it in the next word.

For the names I list what was collected, in order and in quotes. With a.qvx and b.wav alone, the answer today is only the expected sentence, and afterwards it continues with " (2 names given: 'a.qvx', 'b.wav')". A wildcard that the shell expands can produce hundreds of names, so I show six and count the rest. With no names at all the message stays exactly as it is, since there is nothing to list.

The range check gets its two numbers. For /s2000 /e1000 the present sentence is followed by " (the end is 1000 ms, the start 2000 ms)". This helps most when a switch is given twice on a long line, because each one writes to the same field and the last one counts. The condition itself does not change, so an equal start and end is still refused and an absent /e is still not checked.

A test should pin down both the sentence and the remark for /s5000000000, /s1000ms, /s-500, /n+5, a bare /s, /output.qvx and /quiet, and also two, seven and zero names. It should check that /e0 gets no remark. The existing tests call ParseMixCommandLine and take its message, so I still have to check whether any of them compares a whole refusal rather than a part of it. Accepted lines never reach the new functions, so the MixCommand they fill is the same as before.

@@ -4,7 +4,9 @@
  * VIDEO, SOUND and OUTPUT. VIDEO may carry a |OFFSET suffix, which SplitVideoOffset separates.
  * After the names are taken, the /s and /e range is checked, and the message from
  * CheckInputSettings is returned as the final answer. Every parser here returns an empty string on
- * success and otherwise the sentence to show.
+ * success and otherwise the sentence to show. A refusal may end in a remark in parentheses that
+ * says what was actually read, such as the part of a value that is no number, the names that were
+ * counted or the two ends of the range. The remark never changes the sentence before it.
  */
 #include "tools/quarvmix/mix_command_line.h"
 
@@ -100,6 +102,15 @@
     return true;
 }
 
+// How many characters at the start of text are decimal digits.
+size_t CountLeadingDigits(const std::string &text) {
+    size_t count = 0;
+    while (count < text.size() && isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+bool IsOneOf(char letter, const std::string &letters) { return letters.find(letter) != std::string::npos; }
+
 // Both bounds are inclusive.
 bool InRange(uint32_t v, uint32_t lowest, uint32_t highest) { return v >= lowest && v <= highest; }
 
@@ -130,6 +141,8 @@
     // One field holds both forms: /n5 stores 5 as a frame number and /n-500 stores -500 as
     // milliseconds.
     case 'n': return ParseSigned(value, &c->audioStart) ? "" : bad + "a frame number or minus milliseconds.";
+    // A letter that reads a number is also listed in kNumberLetters below, and in
+    // kUnlimitedLetters when its sentence names no largest value, as here.
     case 's': return ParseUnsigned(value, &c->rangeStartMs) ? "" : bad + "milliseconds.";
     // An end of 0 is refused because a rangeEndMs of 0 means that no end was given, as the check
     // in ParseMixCommandLine assumes.
@@ -157,6 +170,61 @@
     // Any letter with no case above, including digits and other symbols, ends here.
     return "unknown switch /" + text + ".";
 }
+
+// The letters whose value ParseSwitch reads as a whole number, and those among them whose refusal
+// names no largest value.
+const char kNumberLetters[] = "bcdeiklnrsty";
+const char kUnlimitedLetters[] = "eiknst";
+
+// A wildcard can expand to hundreds of names; a refusal lists this many and counts the rest.
+const size_t kNamesShown = 6;
+
+// What is wrong with the value (not empty) of a refused number switch. Empty when the sentence of
+// ParseSwitch already says enough, as for /e0 or /song.wav.
+std::string NumberRemark(char letter, const std::string &value) {
+    // Only /n takes a minus, which ParseSigned removes before the digits are read.
+    bool takesMinus = letter == 'n';
+    std::string number = takesMinus && value[0] == '-' ? value.substr(1) : value;
+    size_t digits = CountLeadingDigits(number);
+    if (digits == 0) {
+        bool hasSign = number[0] == '-' || number[0] == '+';
+        if (!hasSign || CountLeadingDigits(number.substr(1)) == 0) return "";
+        return takesMinus ? " (one leading minus is the only sign it takes)" : " (its value takes no sign)";
+    }
+    if (digits < number.size())
+        return " ('" + number.substr(digits) + "' after " + number.substr(0, digits) + " is not part of a number)";
+    if (!IsOneOf(letter, kUnlimitedLetters)) return "";
+    // ParseUnsigned also refuses more than ten digits, so a small number behind many zeros gets
+    // this remark too, and it has to be true for both.
+    uint32_t limit = takesMinus ? INT32_MAX : UINT32_MAX;
+    uint32_t parsed;
+    if (ParseUnsigned(number, &parsed) && parsed <= limit) return "";
+    return " (it takes at most 10 digits and nothing above " + std::to_string(limit) + ")";
+}
+
+// The remark for a switch (without its slash) that ParseSwitch refused, or empty.
+std::string SwitchRemark(const std::string &text) {
+    for (const char *option : {"help", "progress", "quiet", "version"})
+        if (text == option) return " (the option is written --" + text + ")";
+    char letter = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
+    std::string value = text.substr(1);
+    bool takesNumber = IsOneOf(letter, kNumberLetters);
+    if (value.empty())
+        return takesNumber || letter == 'f' ? " (write its value right after /" + text + ", without a blank)" : "";
+    // The sentences for /o and /p do not repeat the word, which may be a file such as /output.qvx
+    // that does not exist yet.
+    if (IsOneOf(letter, "op")) return " (given as /" + text + "; a file in the root folder is named //" + text + ")";
+    return takesNumber ? NumberRemark(letter, value) : "";
+}
+
+// The words that were taken as names, or empty when there were none.
+std::string NamesRemark(const std::vector<std::string> &names) {
+    if (names.empty()) return "";
+    std::string remark = " (" + std::to_string(names.size()) + (names.size() == 1 ? " name" : " names") + " given: ";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) remark += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kNamesShown) remark += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return remark + ")";
+}
 }  // namespace
 
 // A slash word is a switch unless it contains a second slash, so /home/a.wav counts as a name. The
@@ -193,8 +261,12 @@
         } else if (IsSwitch(arg)) {
             std::string problem = ParseSwitch(arg.substr(1), command);
             // The hint offers the //name spelling in case the word was meant as a file in the root
-            // folder.
-            if (!problem.empty()) return problem + ExistingFileHint(arg, "to name it, write it as /" + arg + ".");
+            // folder. An existing file explains the refusal better than any remark on the value, so
+            // the remark is added only without a hint.
+            if (!problem.empty()) {
+                std::string hint = ExistingFileHint(arg, "to name it, write it as /" + arg + ".");
+                return problem + (hint.empty() ? SwitchRemark(arg.substr(1)) : hint);
+            }
         } else {
             names.push_back(arg);
         }
@@ -202,13 +274,17 @@
     // Help takes priority over a wrong number of names and the later checks, but not over a bad
     // switch, which has already returned above.
     if (command->help) return "";
-    if (names.size() != 3) return "expected VIDEO SOUND OUTPUT (see quarvmix --help).";
+    // The names are listed because an unquoted blank or a mistyped option shows up among them.
+    if (names.size() != 3) return "expected VIDEO SOUND OUTPUT (see quarvmix --help)." + NamesRemark(names);
     SplitVideoOffset(names[0], &command->video, &command->videoOffset);
     command->sound = names[1];
     command->output = names[2];
     // Checked only when an end was given: /s1000 /e1000 fails because the range would be empty.
     if (command->rangeEndMs && command->rangeEndMs <= command->rangeStartMs)
-        return "the end of the sound range (/e) must come after its start (/s).";
+        // Of a repeated switch the last one counts, so the values in force are shown.
+        return "the end of the sound range (/e) must come after its start (/s). (the end is " +
+               std::to_string(command->rangeEndMs) + " ms, the start " + std::to_string(command->rangeStartMs) +
+               " ms)";
     // This is the last check; an empty string from it means the whole command line is accepted.
     return CheckInputSettings(command->input);
 }
